Execute, poke and request calls can hang on large data. A frame is written with a blocking send, so the time-out does not cover it. When client and server share a process, neither side can drain the other.

Sending a transaction must count against its time-out, with our own services still served meanwhile. A reply the client is slow to read must not block the server. It may go out over several dde_serve calls, and what is unsent when the conversation ends is lost. A transaction that times out before any byte has left must not be carried out later.

DdeClientTransaction hands its encoded frame to send_all and enters wait_answer only once that has returned. The server side does the same at the end of handle_server_frame, where the reply goes through send_all. As the name says, send_all comes back when every byte is gone or the peer has failed. The sockets are probably in blocking mode, so a frame larger than the free space in the socket buffer holds the thread until the other end reads.

For a client this means that the timeout argument is not honoured. The clock that wait_answer compares with timeout_ms covers the wait for the answer, not the send before it. If the server is stuck and the frame does not fit, the call never reaches the `left <= 0` check. The idle hook stands still as well, and the bridge control uses that hook to run QCoreApplication::processEvents, so its window would freeze for as long as the send blocks.

The worse case is a service registered in the same process. Its conversations are read from inside wait_answer, through server_fds and the poll, all on the caller's thread. If that thread is blocked in send_all, nothing can read the other end, and the call hangs for good. A request has the mirror image of this problem: the reply is written underneath the client's own wait_answer, so the client cannot read while handle_server_frame is blocked.

Large data is not far-fetched here. The simulator answers requests with its whole netlist, and the length of that text depends on the user's circuit. A default Unix socket buffer on Linux holds roughly 200 KB, so a big enough netlist passes it. Most other traffic is tiny, for instance the one-byte poke that the bridge sends, and that must keep working exactly as it does.

What I want is for a send to take what the socket accepts now and leave the rest for the poll loops that already exist. Each DdeConv therefore gets a list of encoded frames that are not fully sent, plus a count of the bytes of the first frame that have already gone. send_queued passes MSG_DONTWAIT, treats EAGAIN as success with something left over, and reports false only when the send really fails. queue_frame appends one frame and tries at once.

There are two simpler ideas, and I reject both. A send time-out on the socket would bound the hang, but a poke to our own service would still fail every time, because nobody reads during the send. Serving our own services from a loop inside the send would help the client direction but not the reply: the reader there is the client call further up the same stack, and it can only continue once the server code returns. The reply has to be stored and finished later, so a queue is needed in any case.

In wait_answer the unsent part is tried again on each turn, after the time check and before the poll. The conversation's own entry asks for POLLOUT in addition to POLLIN while something is left. It must keep POLLIN, because the server may be busy pushing out an old reply that has to be read before it takes anything new. If send_queued fails there, the error is DMLERR_SERVER_DIED, the same one that DdeClientTransaction reports when its first send fails.

On the server side, server_fds watches a conversation for POLLOUT alone while a reply is unfinished. The blocking send gives natural back-pressure today, since a server stuck in a reply takes no further frames from the socket. Watching only for room keeps most of that. serve_conv then sends first and returns without reading if some of the reply is still left. A hang-up is reported by poll whatever events are asked for, so a vanished client still wakes serve_conv, where the send fails and the conversation is retired, as it is now when a reply cannot be sent.

Take a poke of 1,000,000 bytes to a service in the same process, with a time-out of 5000 ms. Under the present lines send_all fills the buffer and then blocks, and the 5000 is never looked at. Under the new lines the first send takes perhaps 200 KB and queue_frame returns true. wait_answer polls, the server conversation reads what is there, and the next turn sends more. After a handful of turns the frame is complete, the call-back runs, and its answer comes back well inside the limit.

Now take a one-byte poke. At present send_all writes it in one go and wait_answer polls for POLLIN. With the queue, queue_frame stores the frame, send_queued writes it whole and removes it, and the list is empty again before wait_answer starts. The events value is then POLLIN as before, and the bytes on the socket are the same, so peers running the older code see no difference.

Time-outs need some care, because a call can now give up with its frame still queued. If none of the frame has left, I take it out of the list: the caller has been told that the call failed, and a poke surfacing minutes later would be a nasty surprise. It also stops repeated calls to a stuck server from piling up frames. withdraw looks the frame up by its transaction number, which is unique among a client conversation's frames because next_tx counts upwards.

A frame that has been partly sent cannot be withdrawn. The peer already holds its length and would take the start of the next frame for the missing part. So it stays first in the list, and the next transaction on the conversation finishes it before its own frame. The server may then carry it out late, just as it can today when a call times out waiting for the answer. The comment on next_tx already covers that late answer: it bears the old number and is not mistaken for the current one.

One difference is visible to servers. A long reply no longer has to be complete when the dde_serve call that produced it returns, so a server must keep calling dde_serve, and ending the conversation drops what is unsent. The bridge calls it with 10 ms, presumably from a loop, and the simulator probably does likewise, but that should be checked. The frames that open a conversation probably still use send_all. They carry only names and go first on a fresh socket, so I leave them alone.

Tests should register a service in the test process, poke a megabyte to it and compare the bytes in the call-back, then request a megabyte and compare what DdeGetData returns. A second group needs a peer that accepts the conversation and then stops reading: a large poke with a short time-out should return null with DMLERR_POKEACKTIMEOUT. A further small poke that also times out should never reach the call-back once the peer resumes, while a later one gets its own answer.

@@ -1,7 +1,9 @@
 /*
  * Carries conversations between processes over Unix-domain stream sockets, with client and server
- * side in the same code and on the caller's thread. A client call sends an encoded Frame and then
- * polls in wait_answer, which meanwhile serves this process's own services. Frames that reach a
+ * side in the same code and on the caller's thread. A client call queues an encoded Frame and then
+ * polls in wait_answer, which sends what the socket did not take at once and meanwhile serves this
+ * process's own services. Replies are queued the same way, so no transaction blocks in a send; the
+ * rest of a long reply goes out when a later poll finds room for it. Frames that reach a
  * service pass through serve_conv and handle_server_frame to the instance's call-back, whose
  * answer goes back as the reply. Call-backs may re-enter these functions, so the shared State
  * counts the depth of waits, and closed conversations and ended instances are deleted by purge
@@ -244,9 +246,53 @@
   // Numbers the client's frames; the server echoes the number, so a late answer is not taken for
   // the current one.
   uint32_t next_tx = 1;
+  struct Outgoing {
+    uint32_t tx;
+    std::string bytes;  // the encoded frame
+  };
+  std::vector<Outgoing> unsent;  // frames the socket has not taken whole, oldest first
+  size_t sent = 0;               // bytes of unsent.front() that have left already
 };
 
 namespace {
+
+// Sends as much of the queue as the socket takes without blocking. True even when some is left,
+// which then waits for POLLOUT; false when the peer is gone, and the queue is dropped.
+bool send_queued(DdeConv* c) {
+  while (!c->unsent.empty()) {
+    const std::string& bytes = c->unsent.front().bytes;
+    ssize_t n = ::send(c->fd, bytes.data() + c->sent, bytes.size() - c->sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) {
+      c->unsent.clear();
+      c->sent = 0;
+      return false;
+    }
+    c->sent += static_cast<size_t>(n);
+    if (c->sent == bytes.size()) {
+      c->unsent.erase(c->unsent.begin());
+      c->sent = 0;
+    }
+  }
+  return true;
+}
+
+// Puts a frame behind those still waiting and sends what fits; false as for send_queued.
+bool queue_frame(DdeConv* c, const Frame& f) {
+  c->unsent.push_back({f.tx, encode(f)});
+  return send_queued(c);
+}
+
+// Takes the frame of transaction tx back if none of it has left. One that was begun must be
+// finished, or the peer would read the next frame as its missing part.
+void withdraw(DdeConv* c, uint32_t tx) {
+  auto first = c->unsent.begin() + (c->sent > 0 ? 1 : 0);
+  c->unsent.erase(std::remove_if(first, c->unsent.end(),
+                                 [tx](const DdeConv::Outgoing& o) { return o.tx == tx; }),
+                  c->unsent.end());
+}
 
 // Has no destructor: the listening socket and its file are released by DdeNameService with
 // DNS_UNREGISTER.
@@ -384,7 +430,9 @@
     retire(c);
     return;
   }
-  if (!c->closed && !send_all(c->fd, encode(reply))) retire(c);
+  // The client may be a call further up this very stack, which can read only after this returns;
+  // what does not fit now is sent by serve_conv.
+  if (!c->closed && !queue_frame(c, reply)) retire(c);
 }
 
 void accept_on(Instance* in, const Service& svc) {
@@ -408,8 +456,17 @@
   state().live.insert(c);
 }
 
-// Reads and handles what is waiting on a server conversation.
+// Goes on with an unfinished reply, then reads and handles what is waiting on a server
+// conversation.
 void serve_conv(Instance* in, DdeConv* c) {
+  if (!c->unsent.empty()) {
+    if (!send_queued(c)) {
+      retire(c);
+      return;
+    }
+    // Nothing new is read while the client still has to take the last reply.
+    if (!c->unsent.empty()) return;
+  }
   if (!receive(c->fd, &c->inbuf)) {
     // Called before retire, so the handle is still valid inside the call-back.
     call(in, XTYP_DISCONNECT, 0, c, std::string(), std::string(), nullptr);
@@ -451,7 +508,10 @@
     }
     for (DdeConv* c : in->convs)
       if (!c->client && !c->in_callback && !c->closed) {
-        fds->push_back({c->fd, POLLIN, 0});
+        // With a reply unfinished only room to send matters; further frames stay in the socket.
+        // A hang-up is reported in either case.
+        const short events = c->unsent.empty() ? POLLIN : POLLOUT;
+        fds->push_back({c->fd, events, 0});
         watches->push_back({id, c, 0});
       }
   }
@@ -514,11 +574,22 @@
     // polls last about 20, 20 and 10 ms.
     int64_t left = timeout_ms - ms_since(start);
     if (left <= 0) {
+      // The caller is told that the call failed, so it must not be carried out later if the server
+      // has seen nothing of it.
+      withdraw(c, tx);
       *err = timeout_error;
       return false;
     }
+    // The rest of a frame that the socket could not take whole, now that there may be room.
+    if (!send_queued(c)) {
+      *err = DMLERR_SERVER_DIED;
+      return false;
+    }
+    // Reading goes on while sending: the server may have to get rid of an old reply before it
+    // takes more.
+    const short events = c->unsent.empty() ? POLLIN : POLLIN | POLLOUT;
     // The client's own socket must be entry 0: it is read here, and serve_ready starts at 1.
-    std::vector<pollfd> fds{{c->fd, POLLIN, 0}};
+    std::vector<pollfd> fds{{c->fd, events, 0}};
     std::vector<Watch> watches;
     server_fds(&fds, &watches);
     int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, kPollSliceMs)));
@@ -750,7 +821,8 @@
   }
   // Requests send no data even if the caller passes some.
   if (f.op != kRequest && data) f.b.assign(reinterpret_cast<const char*>(data), size);
-  if (!send_all(conv->fd, encode(f))) {
+  // Sends what fits; wait_answer sends the rest, so that the time-out covers it.
+  if (!queue_frame(conv, f)) {
     in->last_error = DMLERR_SERVER_DIED;
     return nullptr;
   }
